Nested sorting groups do not draw as a unit. A renderer takes its place from the nearest SortingGroup above it, and any group further up is ignored. When a figure has a group and something it holds has another, the held part is sorted against the whole scene, so unrelated sprites can end up between the two or on the wrong side of one.

A group below another group should take its place among the outer group's members, to any depth, so the outer group draws as one item. Lone renderers and groups that are not nested should keep sorting by the same values as today.

A sorting group promises that the renderers below it sort as one item at the group's layer and order. The present code keeps that promise for one level only. sortItem calls getComponentInParent for a SortingGroup, takes the first one it meets going upwards, and builds the key from that group and the renderer. Any group above that one never enters the key.

The shape of the key is the cause. It is a tuple of eight fields, four for a lone renderer or a group and four for a renderer inside a group, so it has room for exactly one enclosing group. A renderer two groups deep must lose one of them, and the one it loses is the outer group, which should decide where the whole figure stands against the rest of the scene.

Take an outer group with order 0 holding a body renderer, and below it an inner group with order 5 holding a lamp. A lone sprite has order 3, and everything shares one sorting layer and z 0. Today the body's key starts with order 0, the sprite's with 3 and the lamp's with 5. The drawing order is body, sprite, lamp, so the sprite covers the body while the lamp covers the sprite.

With the whole chain of groups in the comparison, the body and the lamp both start with the outer group's level, whose order is 0. The sprite starts with order 3, so it comes after both of them. Inside the outer group the body's own level is compared with the inner group's level. If the body's order is 0, it precedes the lamp at 5. The result is body, lamp, sprite, and the figure stays whole.

Two figures built the same way show the second symptom. Suppose each has an outer group at order 0 and an inner one at order 1. Today both bodies sort at 0 and both held parts at 1, so the held part of the rear figure is drawn over the body of the front one. With the outer level compared first, everything in one figure is drawn before anything in the other.

The natural model is a path: one level for each enclosing group, outermost first, and the renderer's own level last. Each level carries the four values the key uses now, namely layer rank, order, negated z and a number that settles ties. Two paths compare lexicographically, so the first level at which they differ decides. This is what the eight-field tuple already does for one group, without a fixed length.

I considered widening the tuple to three or four levels padded with zeros. It would be compact, but it needs a depth limit and a rule for the groups beyond it, and every lone renderer would carry the unused fields through the sort. Scene authors would meet that limit only as a wrong picture, so I prefer paths of any length.

A vector inside each DrawItem would also work, but every grouped renderer would then allocate on every drawn frame. Instead, one list per drawn frame holds all the levels, and each item records where its own begin and how many there are. I store indexes rather than pointers because the list may still grow while items are being collected. Reserving two levels per renderer covers scenes with at most one group above each renderer.

That list is local to the block that runs when the frame needs pixels, so frames without pixels pay nothing for it. Drawn frames gain at least one allocation. Keeping the buffer between frames would need a new member in the class, and std::stable_sort normally takes a temporary buffer of its own anyway, so I accept that cost here.

Finding the next group outwards needs some care. getComponentInParent starts at the object itself, so asking again from the same object would return the same group for ever. The search has to start at the parent of the group's object, and parentOf and objectOf give that step. It also means that a second SortingGroup on one object is still passed over, as it is now, since only the first on each object is found. The walk now runs up to the root for grouped renderers, which is a little more work than stopping at the nearest group.

For scenes without nesting the compared values do not change. A lone renderer has one level made of its rank, order, negated z and sequence, the same as the first four fields today. A renderer in one group has the group's level and then its own, which matches the eight fields in the same order. Farther renderers still come first, because z is still negated: z 5 becomes -5 and precedes z 2 at -2.

One corner does differ. A lone renderer's sequence could equal a group's objectKey, since an object with index 0 yields just its generation. If layer, order and z are equal as well, today the lone renderer's zeros are compared with the members' values and it could land between them. With paths of different length the shorter one precedes the longer when all its levels match, so the lone renderer goes before the whole group. That is closer to what a group promises.

The comparison has to remain a strict weak ordering for std::stable_sort. Comparing the four fields through std::tie, and the levels through std::lexicographical_compare, gives that for ordinary z values. A NaN z would upset the ordering, but it does so with the present tuple too. The renderer's level is always the last in its path, and its sequence separates two renderers in the same group whose other values agree.

A test should render the example with three overlapping quads of different colours and check that the lone sprite's colour wins where all three overlap, then lower its order to -1 and expect the lamp there. A second test should build two figures with an inner group each and check that the front body covers the rear held part. A third, with three groups inside one another, pins down that depth is not limited. A case with one group and a lone sprite guards the existing order. Scenes that already nest groups will look different, and that is the purpose of the change.

@@ -4,7 +4,8 @@
  * finished screen. The constructor picks the presenter; connect needs the other modules to exist,
  * as it wires input, UI and animation to this one. A frame that needs no pixels skips sorting and
  * drawing but still runs camera hooks and visibility callbacks. Size changes go through
- * resizeScreen, which keeps the screen texture and input in step.
+ * resizeScreen, which keeps the screen texture and input in step. Sorting groups nest: a group
+ * below another one takes its place among the outer group's members.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -38,12 +39,27 @@
 // Made before the input module (10) and so destroyed after it: input keeps the window as its platform.
 ENGINE_MODULE(RenderSystem, 5)
 
-// One renderer of this frame with its sort key and world box.
+// The place of one renderer or one sorting group among its neighbours: those directly in the same
+// group, or those in no group at all. The fields are compared in the order they stand here.
+struct SortLevel {
+    int layer; // the rank of the sorting layer
+    int order;
+    float negatedZ;
+    std::uint64_t id; // settles ties: a renderer's sequence or a group's objectKey
+
+    bool operator<(const SortLevel& o) const {
+        return std::tie(layer, order, negatedZ, id) < std::tie(o.layer, o.order, o.negatedZ, o.id);
+    }
+};
+
+// One renderer of this frame with its sort path and world box.
 struct DrawItem {
     Renderer* renderer;
-    // Compared left to right: the first four fields place a lone renderer or a whole sorting
-    // group, the last four order renderers inside a group and are zero for a lone one.
-    std::tuple<int, int, float, std::uint64_t, int, int, float, std::uint64_t> key;
+    // The path is a run of the frame's level list: the sorting groups around the renderer,
+    // outermost first, then the renderer itself. Kept as indexes, since the list grows while the
+    // items are collected.
+    std::size_t firstLevel;
+    std::size_t levelCount;
     Vector2 min, max;
     int layer;
 };
@@ -57,23 +73,41 @@
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
 }
 
-// Back to front: sorting layer, order, then farther (greater z) first, then creation. Renderers under
-// a sorting group sort as one item at the group's place, and among themselves inside it.
-DrawItem sortItem(Renderer& r) {
-    const int layer = SortingLayers::rank(r.sortingLayerName);
-    // Negated in the keys because they sort ascending: z 5 becomes -5 and comes before z 2 at -2,
-    // so the farther one is drawn first.
-    const float z = r.transform().position().z;
-    if (const auto* group = r.getComponentInParent<SortingGroup>()) {
-        const float gz = group->transform().position().z;
-        return {&r,
-                {SortingLayers::rank(group->sortingLayerName), group->sortingOrder, -gz, objectKey(*group),
-                 layer, r.sortingOrder, -z, r.sequence()},
-                {},
-                {},
-                r.gameObject().layer()};
-    }
-    return {&r, {layer, r.sortingOrder, -z, r.sequence(), 0, 0, 0.0f, 0}, {}, {}, r.gameObject().layer()};
+// The level of a renderer or a sorting group, which both have a layer name and an order.
+SortLevel levelOf(const Component& c, const std::string& layerName, int order, std::uint64_t id) {
+    const int layer = SortingLayers::rank(layerName);
+    // Negated because levels sort ascending: z 5 becomes -5 and comes before z 2 at -2, so the
+    // farther one is drawn first.
+    const float z = c.transform().position().z;
+    return {layer, order, -z, id};
+}
+
+// The nearest sorting group outside `group`, or null. The search starts at the parent, because
+// from the object itself it would find the same group again.
+const SortingGroup* groupAround(const SortingGroup& group) {
+    const Transform* above = parentOf(group.transform());
+    return above ? objectOf(*above).getComponentInParent<SortingGroup>() : nullptr;
+}
+
+// Appends the renderer's path to `levels` and returns its item, the world box still empty. Renderers
+// under a sorting group sort as one item at the group's place, and among themselves inside it; a
+// group inside another one is in turn one item among the outer group's members.
+DrawItem sortItem(Renderer& r, std::vector<SortLevel>& levels) {
+    const std::size_t first = levels.size();
+    levels.push_back(levelOf(r, r.sortingLayerName, r.sortingOrder, r.sequence()));
+    for (const SortingGroup* g = r.getComponentInParent<SortingGroup>(); g; g = groupAround(*g))
+        levels.push_back(levelOf(*g, g->sortingLayerName, g->sortingOrder, objectKey(*g)));
+    // Gathered from the renderer upwards, but compared from the outermost group down.
+    std::reverse(levels.data() + first, levels.data() + levels.size());
+    return {&r, first, levels.size() - first, {}, {}, r.gameObject().layer()};
+}
+
+// Back to front: sorting layer, order, then farther (greater z) first, then the id. The first level
+// at which the two paths differ decides.
+bool drawnBefore(const DrawItem& a, const DrawItem& b, const std::vector<SortLevel>& levels) {
+    const SortLevel* pathA = levels.data() + a.firstLevel;
+    const SortLevel* pathB = levels.data() + b.firstLevel;
+    return std::lexicographical_compare(pathA, pathA + a.levelCount, pathB, pathB + b.levelCount);
 }
 
 } // namespace
@@ -285,6 +319,10 @@
     items.clear();
     if (pixelsThisFrame_) {
         items.reserve(renderers_.size());
+        // The sort paths of all items, one after the other. Two levels each are enough while no
+        // renderer has more than one group above it; deeper nesting makes the list grow.
+        std::vector<SortLevel> levels;
+        levels.reserve(renderers_.size() * 2);
         for (const auto& ref : renderers_) {
             Renderer* r = ref.get();
             if (!r || !r->isActiveAndEnabled()) continue;
@@ -292,13 +330,14 @@
             // Without valid bounds there is no box to test against a view; updateVisibility counts
             // such a renderer as invisible too.
             if (!b.valid) continue;
-            DrawItem item = sortItem(*r);
+            DrawItem item = sortItem(*r, levels);
             item.min = {b.min().x, b.min().y};
             item.max = {b.max().x, b.max().y};
             items.push_back(item);
         }
-        std::stable_sort(items.begin(), items.end(),
-                         [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
+        std::stable_sort(items.begin(), items.end(), [&levels](const DrawItem& a, const DrawItem& b) {
+            return drawnBefore(a, b, levels);
+        });
     }
     std::vector<Ref<Camera>>& order = cameraOrder_;
     order.clear();
